Text in the Vietnamese character set, 163, is decoded as Windows-1252 today, so Vietnamese letters and tone marks come out as unrelated Western letters. Decode it as Windows-1258, with a letter and its following tone mark joined into one character wherever iconv composes them. The last letter of a text must not get lost, and a byte that the code page does not define must stay in its place after the letter before it; both should hold for Hebrew text too, which iconv can also compose. Where iconv lacks Windows-1258, Vietnamese text should keep decoding as it does now.

`IconvNameOf` maps a font character set to an iconv code page, and it goes from 162, `CP1254`, straight to 177, `CP1255`. Character set 163 is the Vietnamese one and has no case, so it takes the default and is read as `CP1252`. The two pages share many Western letters, which makes the result look half right, but the bytes that Windows-1258 uses for tone marks and for letters such as Đ and ơ mean something else in Windows-1252.

Take the word Việt, stored as the bytes 56 69 EA F2 74. Under `CP1252` these become five units: 0056, 0069, 00EA, 00F2, 0074, which reads as "Viêòt". In Windows-1258 the byte F2 is the combining dot below, and it belongs to the ê before it. With `CP1258`, and with iconv composing the pair, the result is four units: 0056, 0069, 1EC7, 0074.

The new case in the table is necessary but not sufficient, because of how a composing decoder works. When iconv reads a letter that a mark may follow, it can consume the byte and hold the character back until it has seen the next one. The common implementations do this for Windows-1258, and also for Windows-1255, where Hebrew letters can take points. The present loop runs only while `inLeft > 0`, so once the last byte is consumed nobody asks the converter for what it still holds.

The two bytes D0 69, the word Đi, show the consequence. Today they give 00D0 and 0069 through `CP1252`. With nothing but the new case they would probably give only 0110, because the i is still inside the converter when the loop ends. The text needs a final `iconv` call with a null input and a real output buffer, which is the standard way to make a converter write what it has pending. With that call the result is 0110 followed by 0069. The same call completes Hebrew text that ends in a held letter, so a caller can see one more unit there than today.

Single characters depend on this as well. I know that `app_source/core/charset.cpp` and `app_source/platform/device_context.cpp` convert one byte at a time and treat any count other than 1 as a failure. A lone EA in set 163 must therefore answer 1 with unit 00EA, and it can only do so when the held letter is drained before the function returns.

The branch for undefined bytes has the same weakness in a different form. It writes the raw byte to `out` as soon as `iconv` stops without progress, although an earlier letter may still be waiting. For the bytes 61 8A in Windows-1258, where 8A is undefined, the raw unit 008A would be written before the a. I drain the converter first, so the order is 0061, 008A. Draining can fill the last free unit, so the branch has to compare `o` with `outSize` again before it stores the raw byte.

Draining needs the same small buffer, the same unit count and the same bounded copy as an ordinary conversion step. I move that work into one static helper, `ConvertStep`, which the loop calls with input and the two draining places call with null pointers. The copy does not change: at most two units per step, and never past `outSize`. Nothing in the helper after the `iconv` call touches `errno`, so the loop's comparison with `E2BIG` still sees the value that `iconv` set.

I considered decoding Vietnamese by hand, since the UTF-8 text is already handled that way. That would need a table for the bytes that differ from Windows-1252 and a second, larger one for the composed letters, all of it repeating what iconv already knows. Feeding iconv one byte at a time with a reset in between would avoid the held letter, but it would also prevent composition and leave bare combining marks, which code that renders one character at a time probably places badly.

An iconv installation may lack the less common code pages. When `iconv_open` fails, the function copies raw bytes, and for set 163 that would be worse than today's Windows-1252 reading. For this set alone I therefore try `CP1252` when `CP1258` cannot be opened, and the converter that results is kept under 163 like any other. Other sets keep their present behaviour when their page is missing.

Where `CP1258` is available, a few bytes change meaning beyond the Vietnamese ones: 8A is Š in Windows-1252 but undefined in Windows-1258, so it now comes out as unit 008A. Composition also means that fewer units than bytes can come back. That already happens with the multi-byte sets, and the output never needs more units than the text has bytes, so a buffer of `n` units remains large enough. Code that pairs advances with bytes rather than units still has to be checked.

A test should pin Việt as four units with 1EC7 in the third place, Đi as 0110 and 0069, and a lone EA as exactly one unit. It should also cover a Hebrew word whose last letter is present and the order of 61 8A in set 163. One more case with `outSize` set to 1 for 61 8A should return 1 and write only 0061, which checks the new comparison after draining. These Vietnamese expectations assume an iconv that has Windows-1258 and composes it, so the test environment needs one.

@@ -1,5 +1,7 @@
 // 8-bit text of a character set turned into UTF-16 units (platform/fonts.h): UTF-8 and the
-// Latin sets by hand, the multi-byte and other code pages through iconv.
+// Latin sets by hand, the multi-byte and other code pages through iconv. Vietnamese and Hebrew text
+// keeps a letter and its mark in separate bytes; iconv may join the two into one character, so these
+// texts can give fewer units than bytes.
 #include <iconv.h>
 
 #include <algorithm>
@@ -17,14 +19,30 @@
     case 136: return "CP950";
     case 161: return "CP1253";
     case 162: return "CP1254";
+    case 163: return "CP1258";
     case 177: return "CP1255";
     case 178: return "CP1256";
     case 186: return "CP1257";
     case 204: return "CP1251";
     case 222: return "CP874";
     case 238: return "CP1250";
-    default: return "CP1252";
+    default: return "CP1252";  // the ANSI sets, and any set without a page of its own here
     }
+}
+
+// One iconv call through a small buffer; the units it gives are appended to out at *o, as far as
+// they fit. Returns iconv's result and leaves its errno. With in and inLeft null, the converter
+// writes the letter it holds back in case a mark follows (if there is one) and returns to its
+// initial state.
+static size_t ConvertStep(iconv_t cd, char** in, size_t* inLeft, char16_t* out, int outSize, int* o) {
+    char16_t unit[2];
+    char* target = reinterpret_cast<char*>(unit);
+    size_t targetLeft = sizeof unit;
+    size_t result = iconv(cd, in, inLeft, &target, &targetLeft);
+    int got = static_cast<int>((sizeof unit - targetLeft) / 2);
+    for (int k = 0; k < got && *o < outSize; k++)
+        out[(*o)++] = unit[k];
+    return result;
 }
 
 int CharsetTextToUnits(int charset, const char* text, int n, char16_t* out, int outSize) {
@@ -82,6 +100,9 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
         cd = iconv_open("UTF-16LE", IconvNameOf(charset));
+        // Not every iconv has the Vietnamese page; Windows-1252 shares many of its letters.
+        if (cd == reinterpret_cast<iconv_t>(-1) && charset == 163)
+            cd = iconv_open("UTF-16LE", "CP1252");
         converters.open.emplace(charset, cd);
     }
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -92,20 +113,21 @@
     char* in = const_cast<char*>(text);
     size_t inLeft = static_cast<size_t>(std::max(n, 0));
     while (inLeft > 0 && o < outSize) {
-        char16_t unit[2];
-        char* target = reinterpret_cast<char*>(unit);
-        size_t targetLeft = sizeof unit;
         size_t before = inLeft;
-        size_t result = iconv(cd, &in, &inLeft, &target, &targetLeft);
-        int got = static_cast<int>((sizeof unit - targetLeft) / 2);
-        for (int k = 0; k < got && o < outSize; k++)
-            out[o++] = unit[k];
+        size_t result = ConvertStep(cd, &in, &inLeft, out, outSize, &o);
         if (result == static_cast<size_t>(-1) && errno != E2BIG && inLeft == before) {
-            // A byte the code page does not define: keep it as its own unit.
+            // A byte the code page does not define: keep it as its own unit, after any letter
+            // the converter still holds.
+            ConvertStep(cd, nullptr, nullptr, out, outSize, &o);
+            if (o >= outSize)
+                break;
             out[o++] = static_cast<uint8_t>(*in);
             in++;
             inLeft--;
         }
     }
+    // The last letter of the text may still be waiting for a mark.
+    if (o < outSize)
+        ConvertStep(cd, nullptr, nullptr, out, outSize, &o);
     return o;
 }
